In the nail game's scene the nails hover above the plank. A nail's lower end stops 0.1 units above the plank's upper edge, so a thin gap shows under every nail in the row and they look as if they float along with the wood. The nails should visibly stand a little way in the plank from the start, with their tips hidden by it. Timing and hit positions must stay as they are: nails, striking spot, hammer and spark keep their places, and only the plank's picture may sit higher.

The gap follows from the numbers in BuildPlank and RegisterSprites. The plank's sprite is 1.0 high and sits at local y -0.3, so it spans -0.8 to 0.2. A nail is 1.4 long and sits at local y 1.0, so it spans 0.3 to 1.7. The nail's tip is therefore at 0.3 while the wood ends at 0.2, and 0.1 units of background show between them. The sorting orders show that a different picture is meant: the plank draws at order 2 and the nails at order 1, so the wood is supposed to cover the part of the nail that is inside it. At present there is no such part.

The cause is that these heights are separate literals with nothing tying them together. The plank's height and the nail's length are in the sprite registration, their positions are in BuildPlank, and the spot and the spark repeat the results again in Build. Every literal looks reasonable alone, and the mismatch only appears when half the nail's length is set against half the plank's height.

I can close the gap by lowering the nails, by lengthening them or by raising the plank's sprite. Lowering the nails changes the world positions that are compared with the spot, so the spot would have to move too, and the hammer's pivot would need another look. A longer nail around the same middle also grows upwards, which moves its head and the point where the spark belongs. Raising only the plank's sprite touches nothing that the striking depends on. The DadNails object keeps its origin at y -2, so its slide is unaffected, and the nails stay where they are as its children.

I give the nails a depth of 0.2 in the wood and derive the sprite's position from it. The tip is kNailY minus half of kNailLength, which is 0.3. The upper edge has to be kNailDepth above that, at 0.5, and the centre half a plank height lower, at about 0. In world terms the plank's upper edge goes from -1.8 to -1.5, while the nail's tip stays at -1.7. Under the present lines the first nail's tip is 0.1 above the wood; under the new ones it is 0.2 inside it. The same holds for the last nail, because height does not depend on the index.

The other places that use these heights should read the same constants, otherwise the next adjustment brings the mismatch back. The spot's y becomes kPlankOriginY plus kNailY, which is still -1. The nail's head and the spark both use half the nail's length, which is still 0.7. These values do not change; they only stop being copies. The opening comment tells the reader to change the plank height and the spot together by hand, so it has to describe the new arrangement. The hammer's pivot stays a literal, because it depends on the swing angle in ChopScrewManager.

The depth has limits. At zero the nail would only touch the wood, and at the full plank height or more its tip would reach or pass the lower edge. A static_assert keeps kNailDepth strictly between those two, so a bad value fails at compile time.

Two visual effects come with the higher plank. The spot's mark is 1.6 high around world y -1, so it reaches down to -1.8, and the plank now covers its lowest 0.3 because the mark draws at order 0. That is acceptable, since the mark still appears to stand on the wood. The other effect concerns struck nails, which are probably pushed down by the manager or DadNails. The lower edge of a nail's head is at local 1.62, so a nail can now travel 1.12 before its head starts to disappear, where it was 1.42. The actual travel still has to be checked against that.

A test should build the scene and compare bounds: for each of the 18 nails, the lower edge lies below the plank's upper edge and above its lower edge. It should also pin the nails' world y to that of PointCheckNails, both -1, and the spark's local y to 0.7, so that a later change of heights cannot shift the striking by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds the nail game's scene: a long plank that carries its nails as children, a fixed striking
  * spot, a hammer that turns above it, and the counter, sounds and end screens. The manager
- * receives them all by reference and drives them from its Start and Update. The layout rests on
- * shared numbers: plank height, spot, hammer pivot and nail spacing have to be changed together.
+ * receives them all by reference and drives them from its Start and Update. The heights of plank,
+ * nails and spot come from one set of constants; the hammer pivot has to be changed with them, and
+ * the nail spacing with the targets.
  */
 #include "minigames/challenge/chopscrew/ChopScrewSceneBuilder.h"
 
@@ -40,10 +41,22 @@
 constexpr int kTargetMin = 6;
 constexpr int kTargetMax = 9;
 
+// Heights in world units. kNailY and kPlankY are measured from the origin of the DadNails object. A
+// nail's position is its middle, so its tip lies half a length below kNailY. The plank's upper edge is
+// put kNailDepth above that tip: the nails stand in the wood, which is drawn over their lower ends.
+constexpr float kPlankOriginY = -2.0f;
+constexpr float kPlankHeight = 1.0f;
+constexpr float kNailY = 1.0f;
+constexpr float kNailLength = 1.4f;
+constexpr float kNailDepth = 0.2f;
+constexpr float kNailHalf = 0.5f * kNailLength;
+constexpr float kPlankY = kNailY - kNailHalf + kNailDepth - 0.5f * kPlankHeight;
+static_assert(kNailDepth > 0.0f && kNailDepth < kPlankHeight, "a nail's tip lies inside the plank");
+
 // Registered before anything is built, because SpriteAt refers to these shapes by name.
 void RegisterSprites(engine::Engine& engine) {
-    SceneKit::UnitSprite(engine, "ChopScrew_Plank", {48.0f, 1.0f}, {0.7f, 0.5f, 0.3f, 1});
-    SceneKit::UnitSprite(engine, "ChopScrew_Nail", {0.24f, 1.4f}, {0.8f, 0.8f, 0.86f, 1});
+    SceneKit::UnitSprite(engine, "ChopScrew_Plank", {48.0f, kPlankHeight}, {0.7f, 0.5f, 0.3f, 1});
+    SceneKit::UnitSprite(engine, "ChopScrew_Nail", {0.24f, kNailLength}, {0.8f, 0.8f, 0.86f, 1});
     SceneKit::UnitSprite(engine, "ChopScrew_NailHead", {0.56f, 0.16f}, {0.68f, 0.68f, 0.75f, 1});
     SceneKit::UnitSprite(engine, "ChopScrew_Spot", {1.5f, 1.6f}, {1.0f, 0.9f, 0.3f, 0.18f});
     SceneKit::UnitSprite(engine, "ChopScrew_Handle", {2.2f, 0.22f}, {0.55f, 0.36f, 0.2f, 1});
@@ -52,17 +65,17 @@
 
 DadNails* BuildPlank(engine::Scene& scene) {
     SceneObject* root = scene.CreateObject("DadNails");
-    root->transform()->setPosition({0, -2.0f, 0});
+    root->transform()->setPosition({0, kPlankOriginY, 0});
     auto* plank = root->AddComponent<DadNails>();
     // Centred at 23 with a width of 48, the plank runs from x -1 to 47 and so lies under the whole
-    // row of nails.
-    SceneKit::SpriteAt(root, "Plank", "ChopScrew_Plank", {23.0f, -0.3f, 0}, 2);
+    // row of nails. Its order is above theirs, so it hides the tips that stand in it.
+    SceneKit::SpriteAt(root, "Plank", "ChopScrew_Plank", {23.0f, kPlankY, 0}, 2);
     for (int i = 0; i < kNails; ++i) {
         auto* nail = SceneKit::SpriteAt(root, std::string("Nail").append(std::to_string(i)), "ChopScrew_Nail",
-                                        {kFirstNail + kNailStep * static_cast<float>(i), 1.0f, 0}, 1);
+                                        {kFirstNail + kNailStep * static_cast<float>(i), kNailY, 0}, 1);
         // The head is a child of its nail, so it follows whatever moves the nail; only the nail
         // itself goes into pointNails.
-        SceneKit::SpriteAt(nail->gameObject(), "Head", "ChopScrew_NailHead", {0, 0.7f, 0}, 1);
+        SceneKit::SpriteAt(nail->gameObject(), "Head", "ChopScrew_NailHead", {0, kNailHalf, 0}, 1);
         plank->pointNails.push_back(nail->gameObject());
     }
     return plank;
@@ -94,8 +107,8 @@
     manager->dadNails = BuildPlank(scene);
     // The spot's parent is the world origin: its local position is compared with the nails' world ones.
     SceneObject* spot = scene.CreateObject("PointCheckNails");
-    // Level with the nails: the plank's y of -2 plus a nail's local 1 gives -1.
-    spot->transform()->setPosition({0, -1.0f, 0});
+    // Level with the middle of the nails, at world y -1.
+    spot->transform()->setPosition({0, kPlankOriginY + kNailY, 0});
     SceneKit::SpriteAt(spot, "Mark", "ChopScrew_Spot", {0, 0, 0}, 0);
     manager->pointCheckNails = spot;
     // The hammer turns about its handle's end; at -42 degrees its head comes down on the spot.
@@ -109,7 +122,7 @@
     manager->pointHammer = hammer;
     manager->fxMetal = TapSceneParts::Burst(spot, "FxMetal", {1.0f, 0.95f, 0.6f, 1});
     // World y -0.3, the top of a nail, where the hammer meets it.
-    manager->fxMetal->transform()->setLocalPosition({0, 0.7f, 0});
+    manager->fxMetal->transform()->setLocalPosition({0, kNailHalf, 0});
     engine.EndActivationBatch();
 }
 
